A setting that takes many `--set` or `--raw` values has to be spelled out in full on the command line, which is long, hard to keep under version control and leaves no room for comments. Let both options also accept `@FILE`, a text file with one assignment on each line, applied in order as if each had been given at that point. Blank lines and lines starting with `#` are skipped. A refused line should be reported with its line number, and a file that cannot be read should be reported too. The help should mention it, and ordinary assignments must behave as before.

`applyArguments` treats every element of `sets` and `raws` as exactly one assignment. Each loop wraps its work in `withArgument` and hands the whole argument to `splitAssignment`, which looks for the first `=` and refuses the argument if there is none or if it comes first. There is no way to refer to a list kept elsewhere, so someone who wants thirty values has to type thirty options or build the command line with a script.

The `@FILE` form fits because it barely collides with what works today. `--raw @values.txt` holds no `=`, so it is refused now with "--raw @values.txt: must be NAME=VALUE". An argument such as `@a=1` does get past the split, but `@a` is then looked up as a parameter name. Parameter names have forms such as `Comp:Threshold`, so that lookup probably always fails. Giving a leading `@` its own meaning therefore turns errors into something useful and should leave working command lines alone.

I considered a separate option for an edits file, but it would need a new field in `StartOptions` and its own rule for where it falls relative to the individual `--set` values. Keeping the file inside the existing options settles the order: `--set A=1 --set @more.txt --set B=2` applies A, then the lines of the file, then B. It also helps callers that pass their own lists straight to `applyArguments`, as the demo command does, because the file is opened there and not while the command line is parsed.

Both loops need the same behaviour and differ only in the option name, the form quoted in the refusal and what they do with a name and its text. I put the shared part in `eachAssignment`, which takes those three things and calls the given function once for each assignment. An argument without a leading `@` goes through `splitAssignment` inside a single `withArgument`, just as it does now, so its messages and exit codes stay the same.

For a file, each line is applied inside a second `withArgument` whose prefix is the line number. Nesting gives the message I want without a new format. Suppose `values.txt` holds `# glue`, then a blank line, then `Comp:Ratio=half`. Today `--raw @values.txt` is refused before any file is considered. Afterwards the third line reaches `numberOf`, and the message reads `--raw @values.txt: line 3: Comp:Ratio=half: "half" is not a number`. The count includes skipped lines, so the number matches what an editor shows.

With valid content the result should equal the long spelling. A `--set @edits.txt` whose two lines are `Comp:Threshold=-20` and `EQ:HI Freq=2k5` makes the same two calls, with the same names and texts, as two separate `--set` options. The views from `splitAssignment` point into the string they were split from, so each line has to outlive the call that uses it. It does, because the vector of lines lives for the whole loop.

The `--set` loop reads the strip's setting again for every edit, since an earlier edit may have put another module in an insert. That read stays inside the function called for each assignment, so a file that first chooses an insert's module and then sets one of its parameters resolves the second name against the new module. For `--raw`, all values still gather on the one copy taken before the loop, whether they come from files or single options. Both comments speak of a single `--set` or `--raw`, which is too narrow once one argument can carry many values, so I reword them.

The lines are trimmed with `trimmed`, which also takes off the carriage return of a file written with Windows line ends. A `#` marks a comment only at the start of a trimmed line. Cutting at a later `#` would silently shorten the text of an assignment, and the splitting already takes care to let that text hold any character, even another `=`.

A line inside a file is never treated as a file reference. `@other.txt` on a line goes to `splitAssignment` and is refused for its form, with its line number, so files cannot include each other in a circle. The line quoted in the message goes through `printable`, because naming a binary file by mistake is easy and its control characters should not reach the terminal in that quotation.

A file that cannot be opened, or whose reading breaks off, ends in `fail`, which carries the exit code for work that could not be done. A bare `@` is a mistake in the command line itself, so it goes to `refuse`. `withArgument` keeps the exit code when it adds its prefix, so both distinctions survive. As with separate options, edits made before a refused `--set` line have already reached the strip when the Failure is thrown.

A test should compare the setting after a file of assignments with the setting after the same assignments given one by one, for both options. It should also mix a file with single options to pin the order, and include a comment, a blank line and a carriage return. For failures, I would check the line number in the message of a bad third line, and the exit codes for a missing file and for a lone `@`.

@@ -1,13 +1,18 @@
 /*
  * Registers the options that choose the setting a command starts from, and turns them into a
  * strip. A preset or a state is taken first, then each --set goes in as an edit that the strip's
- * rules answer, then all --raw values are stored together and loaded at once. Each step's Failure
- * is thrown again with the option and its argument in front.
+ * rules answer, then all --raw values are stored together and loaded at once. Either option also
+ * takes @FILE, a text file with one assignment on each line. Each step's Failure is thrown again
+ * with the option and its argument in front, and with the number of the line if it came from a
+ * file.
  */
 #include "corvane/StartOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/ParameterNames.h"
 #include "corvane/ParameterWords.h"
@@ -32,6 +37,40 @@
   return {trimmed(whole.substr(0, equals)), trimmed(whole.substr(equals + 1))};
 }
 
+// Every line of a text file, trimmed. Empty lines stay in, so that the caller can count.
+std::vector<std::string> linesOf(const std::string& path) {
+  if (path.empty()) refuse("must name a file after @");
+  std::ifstream file(path);
+  if (!file) fail("cannot be opened");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.emplace_back(trimmed(line));
+  if (file.bad()) fail("cannot be read");
+  return lines;
+}
+
+// Calls `apply` with the name and the text of each assignment that `argument` stands for: its own,
+// or for "@FILE" those in the lines of the file, in order. Empty lines and lines that start with
+// '#' are skipped. A line is never taken as another "@FILE".
+template <typename Apply>
+void eachAssignment(const char* option, const std::string& argument, const char* form, Apply apply) {
+  const auto applyOne = [&](const std::string& assignment) {
+    const auto [name, text] = splitAssignment(assignment, form);
+    apply(name, text);
+  };
+  withArgument(option, argument, [&] {
+    if (!argument.starts_with('@')) {
+      applyOne(argument);
+      return;
+    }
+    int number = 0;
+    for (const auto& line : linesOf(argument.substr(1))) {
+      ++number;
+      if (line.empty() || line.starts_with('#')) continue;
+      withArgument(fmt::format("line {}:", number).c_str(), printable(line), [&] { applyOne(line); });
+    }
+  });
+}
+
 }  // namespace
 
 void addStartOptions(CLI::App& command, StartOptions& options) {
@@ -45,11 +84,15 @@
       ->excludes(preset);
   command
       .add_option("--set", options.sets,
-                  "A person's edit, as often as wanted: Comp:Threshold=-20, EQ:HI Freq=2k5")
+                  "A person's edit, as often as wanted: Comp:Threshold=-20, EQ:HI Freq=2k5; "
+                  "@FILE reads one from each line")
       ->type_name("NAME=TEXT")
       ->expected(1)
       ->take_all();
-  command.add_option("--raw", options.raws, "A bare normalised value 0..1, after all --set, no rule applied")
+  command
+      .add_option("--raw", options.raws,
+                  "A bare normalised value 0..1, after all --set, no rule applied; "
+                  "@FILE reads one from each line")
       ->type_name("NAME=VALUE")
       ->expected(1)
       ->take_all();
@@ -71,9 +114,8 @@
 void applyArguments(StripRunner& strip, const std::vector<std::string>& sets,
                     const std::vector<std::string>& raws) {
   for (const auto& argument : sets)
-    withArgument("--set", argument, [&] {
-      const auto [name, text] = splitAssignment(argument, "NAME=TEXT");
-      // Read again for every --set, because an earlier edit may have put another module in an
+    eachAssignment("--set", argument, "NAME=TEXT", [&](std::string_view name, std::string_view text) {
+      // Read again for every assignment, because an earlier edit may have put another module in an
       // insert.
       const Setting setting = strip.setting();  // what stands in an insert decides on its words
       const int id = parameterFromName(name, setting);
@@ -81,11 +123,10 @@
     });
   if (raws.empty()) return;
   // The raw values gather on one copy and are loaded once, so no rule answers between them. Names
-  // are found in that copy, so an earlier --raw can change how a later name resolves.
+  // are found in that copy, so an earlier value can change how a later name resolves.
   Setting setting = strip.setting();
   for (const auto& argument : raws)
-    withArgument("--raw", argument, [&] {
-      const auto [name, text] = splitAssignment(argument, "NAME=VALUE");
+    eachAssignment("--raw", argument, "NAME=VALUE", [&](std::string_view name, std::string_view text) {
       const int id = parameterFromName(name, setting);
       const auto value = numberOf(text);
       if (!value) refuse("\"{}\" is not a number", text);
